The win window can name a multiplied reward that it does not pay. PayADReward limits the payment to the highest bonus times the normal reward, but the ad button and the result panel print the wheel's sum without that limit. When no wheel has been drawn, the normal reward is paid and the panel keeps whatever text it held before. The ad button can also open with the last visit's sum. Players should see the amount that reaches their save, on the button and in the result. Amounts paid, coins flown and the overpayment report must stay as they are.

The multiplied reward is worked out in two places that do not agree on the rule. Update asks the wheel for GetADMoney and writes that number into txt_moneyADS and txt_resultAD. PayADReward asks the wheel again, compares the answer with a limit, and adds std::min(reward, most) to the money in the save. Only the payment knows about the limit, so the two texts promise the wheel's figure even when less is paid.

Take the figures the present comment uses, a highest bonus of 5 and a normal reward of 100. The limit is then 500. If the wheel names 600, the button reads "+600", the result panel reads "+600", and the save gains 500. With one shared calculation the button and the panel read "+500", and the save still gains 500.

That case is less remote than it looks. UIItem_Turnplate promises that no sector pays less than twice the reward, however low the highest multiplier is. With a highest bonus of 1 and a normal reward of 100, the wheel would therefore name 200 while PayADReward caps the payment at 100. The player would be shown double what arrives.

There is a second mismatch when turnplate is null. PayADReward already handles it by paying normalReward, since OnADResult can be called from outside. However, nothing in PayADReward writes txt_resultAD, and Update returns early without a wheel. The panel is switched on with whatever text was there before. For a normal reward of 100 the save gains 100, provided the highest bonus is at least 1, while the panel may say anything.

The cause is the same in both cases: the sum that is shown and the sum that is paid are separate calculations. I want one small value that holds the sum the wheel names and the most that may be paid, and that answers what is actually paid. I call it ADPayment. ADPaymentOf builds it from the wheel, or from the normal reward when there is no wheel. The button, the result text and the save all take Paid() from it.

The obvious alternative is to put a std::min into Update and leave the rest alone. That copies the limit, including the 64-bit multiplication and the clamp to int, into a second place, and the two copies can drift apart again. It also does nothing for the case without a wheel, because Update never reaches the text then. Capping inside the wheel's own GetADMoney would be another option, but then PayADReward would no longer see the excess and the overpayment mark would go silent.

That mark has to keep its meaning. It carries the uncapped sum and the limit, "reward:600,maxMoney:500" in the example, so ADPayment keeps both numbers and not just the result. IsCut is the same strict comparison as today: a sum equal to the limit is not reported. The overpaymentReported flag is a member, so the check and the assignment stay in PayADReward, and the flag is still set before looking for an AnalysisManager. Only the sending moves into a free function.

The result text should be written at the moment of payment. I add ShowPaidSum, which writes a sum into a panel's text, switches the panel on and sends the coins off from it. PayADReward passes payment.Paid() to it and later hands the same value to OperateInt. PayNormalReward uses the same helper with normalReward, so both branches follow one rule: the panel names the number that goes into the save. For the normal reward this probably repeats the text written in OnOpen, which is harmless.

Once the payment is made, Update should stop touching these texts. Today it keeps rewriting txt_resultAD for as long as haveAD and turnplate are set, which means reading the wheel again after its sum has been settled. I add rewardObtained to the early return, so the figure written by PayADReward is final. This relies on the flag being set before the payment and cleared on opening, which is probably how the visit already works and is worth confirming.

Before the payment I keep writing both texts in Update, although the result text is settled later anyway. Both are public fields of the window, and other code may compare them while the needle moves. Dropping one would be a needless difference. What changes is only the value, and only when the wheel's sum exceeds the limit.

OnOpen has a related gap. It writes the two normal sums but not the offered one, so txt_moneyADS keeps the previous visit's figure until the first Update. If a frame is drawn in between, the player sees an amount that belongs to another stage. Calling Update at the end of OnOpen fills it in from where the needle stands. When this visit has no offer, haveAD is false and the call returns at once, so the plain window is unaffected.

The cost is modest. Each Update now also asks the ConfigManager for the normal reward and the highest bonus. The wheel probably needs the same figures for its own sum, so this is more of a kind of work that already happens each frame, and it ends once the reward is paid. Keeping the limit in a member would avoid it, but that would add visit state that has to be kept current, and it would need a change to the class declaration. I prefer the direct calculation here.

Some order matters in PayADReward. The coins leave before the money is added and before obj_resultAD is moved back to its parent's origin, and I keep that sequence so they start where they start now. The other panel is switched off first and the shown one on afterwards, which makes no visible difference. ExpectMaxLevel is still raised after the money, by the same WatchADUpgradeTimes.

Tests should pin the equality of shown and paid sums. One case makes the wheel exceed the limit, and expects the button and the panel to name the limit, the money to grow by the same amount, and the mark to hold the uncapped figure. Another calls OnADResult with Sucess and no wheel drawn, and expects the panel to name the normal reward. A third opens the window with an offer and reads the button before any frame has run. An ordinary win, with the wheel at 300 and a limit of 500, should still show and pay 300.

@@ -4,7 +4,8 @@
  * free offer or a finished ad all end in ShowResult, which pays once, writes the money to the save
  * and swaps the choices for the close button. The flags haveAD, isSkipMoneyAD and rewardObtained
  * carry the state of the visit between these steps, and OnClose reports a paid offer that was
- * passed over.
+ * passed over. The multiplied reward is shown as it is paid: the button, the result panel and the
+ * save all take it from an ADPayment, which cuts the wheel's sum to the highest bonus.
  */
 #include "windows/UI_StageWin.h"
 
@@ -76,6 +77,45 @@
     std::array<char, 16> digits{};
     const auto written = fmt::format_to_n(digits.data(), digits.size(), "+{0}", money);
     text.text.assign(digits.data(), written.out);
+}
+
+// What a multiplied reward comes to: the sum the wheel names, and the most that is paid for it.
+// Whatever shows or pays the reward takes Paid(), so the player never reads another sum than the
+// one that reaches the save.
+struct ADPayment {
+    int named = 0;
+    int most = 0;
+
+    bool IsCut() const { return named > most; }
+    int Paid() const { return std::min(named, most); }
+};
+
+// Without a wheel the normal reward stands in for the wheel's sum.
+ADPayment ADPaymentOf(const UIItem_Turnplate* wheel, int normalReward) {
+    ADPayment payment;
+    payment.named = wheel ? wheel->GetADMoney() : normalReward;
+    // Multiplied in 64 bits and then clamped, so a large reward cannot overflow the int. With a
+    // highest bonus of 5 and a normal reward of 100 the limit is 500: of a sum of 600, 500 is
+    // shown and paid.
+    payment.most = engine::ClampedToInt(
+        std::int64_t{ConfigManager::Instance()->GetADRewardMaxBonus()} * normalReward);
+    return payment;
+}
+
+// Names the wheel's full sum, not the paid one: the excess is the fault to look into.
+void ReportCut(const ADPayment& payment) {
+    AnalysisManager* analytics = AnalysisManager::Instance();
+    if (!analytics) return;
+    analytics->SendMsg_MarkByEventName(
+        "获得了比预期多的奖励",
+        fmt::format("reward:{0},maxMoney:{1}", payment.named, payment.most));
+}
+
+// Brings up one of the result panels with the sum that is paid, and sends its coins off.
+void ShowPaidSum(engine::GameObject& panel, engine::Text& text, int money, int coins) {
+    WriteMoney(text, money);
+    panel.SetActive(true);
+    FlyCoins(panel, coins);
 }
 
 } // namespace
@@ -167,6 +207,9 @@
     const int normalReward = NormalReward();
     WriteMoney(*txt_resultNormal, normalReward);
     WriteMoney(*txt_moneyNormal, normalReward);
+    // Writes the offered sum at once; the button would otherwise keep the last visit's until the
+    // next frame's Update. Does nothing when this visit has no offer.
+    Update();
 }
 
 void UI_StageWin::HideTurnplates() {
@@ -229,10 +272,12 @@
 
 // The offered sum follows the needle as it sweeps.
 void UI_StageWin::Update() {
-    if (!haveAD || !turnplate) return;
-    // The result text is written along with the button's, so it already holds the last sum when
-    // ShowResult brings up its panel.
-    const int money = turnplate->GetADMoney();
+    // Once the reward is paid, the result keeps the sum PayADReward wrote, and the wheel is not
+    // asked again.
+    if (!haveAD || !turnplate || rewardObtained) return;
+    // Cut to the limit like the payment itself, so the button promises no more than is paid. The
+    // result text follows along until the payment settles it.
+    const int money = ADPaymentOf(turnplate, NormalReward()).Paid();
     WriteMoney(*txt_moneyADS, money);
     WriteMoney(*txt_resultAD, money);
 }
@@ -332,25 +377,17 @@
 void UI_StageWin::PayADReward(int normalReward) {
     // The offer was taken, so OnClose must not report it as skipped.
     isSkipMoneyAD = false;
-    obj_resultAD->SetActive(true);
+    // Worked out once, so the panel names the very sum that goes into the save. OnADResult can be
+    // called from outside without a wheel drawn; the normal reward is then shown and paid.
+    const ADPayment payment = ADPaymentOf(turnplate, normalReward);
     obj_resultNormal->SetActive(false);
-    FlyCoins(*obj_resultAD, kADCoins);
-    // OnADResult can be called from outside without a wheel drawn; the normal reward is then paid.
-    const int reward = turnplate ? turnplate->GetADMoney() : normalReward;
-    // Multiplied in 64 bits and then clamped, so a large reward cannot overflow the int. With a
-    // highest bonus of 5 and a normal reward of 100 the limit is 500: a sum of 600 is reported,
-    // and 500 is paid.
-    const int most = engine::ClampedToInt(
-        std::int64_t{ConfigManager::Instance()->GetADRewardMaxBonus()} * normalReward);
-    if (reward > most && !overpaymentReported) {
+    ShowPaidSum(*obj_resultAD, *txt_resultAD, payment.Paid(), kADCoins);
+    if (payment.IsCut() && !overpaymentReported) {
         overpaymentReported = true;
-        if (AnalysisManager* analytics = AnalysisManager::Instance()) {
-            analytics->SendMsg_MarkByEventName(
-                "获得了比预期多的奖励", fmt::format("reward:{0},maxMoney:{1}", reward, most));
-        }
+        ReportCut(payment);
     }
     SaveData& save = *SaveData::Instance();
-    save.OperateInt(Eu_FX::Money, std::min(reward, most));
+    save.OperateInt(Eu_FX::Money, payment.Paid());
     SetLocalPosition(*obj_resultAD, {});
     // Free multiplied rewards raise this too, as they are paid through the same path as a watched
     // ad.
@@ -361,8 +398,7 @@
 // report it.
 void UI_StageWin::PayNormalReward(int normalReward) {
     obj_resultAD->SetActive(false);
-    obj_resultNormal->SetActive(true);
-    FlyCoins(*obj_resultNormal, kNormalCoins);
+    ShowPaidSum(*obj_resultNormal, *txt_resultNormal, normalReward, kNormalCoins);
     SaveData::Instance()->OperateInt(Eu_FX::Money, normalReward);
 }
 
